The tests hardly check the combined run of the three databank setup dialogs, which is what the layout editor runs when it ends. The existing test looks at the dialogs' screens and at the stored dialing value. It says nothing about the paste box, the notes format or the separator. A run that lost an answer, or that stopped after Esc in one dialog, would go unnoticed. We want the combined run checked from a layout that already holds these settings, with and without a Telephone field, with answers given and with Esc pressed, including where each dialog begins. Existing checks must stay.

The last test in this file runs setup_dialogs once and looks at three captured screens. The telephone menu has to be on screen 0, the paste buffer menu on screen 2 and the import/export question on screen 3. After that it makes a single statement about the model: model.value holds exactly kDialing. The tables pastebox, notes_format and separator are not examined at all.

That is thin for the function that matters most in practice, because setup_dialogs is what the layout editor runs when it ends. The tests of the single dialogs compare records carefully, but they call pastebox_setup and import_export_setup directly. Nothing in them shows that the combined call hands the same model to each dialog, or that an answer given early is still there when the last dialog returns.

A concrete case shows the gap. Suppose the combined run left a stray PasteBox{5, 10, 1, 20} behind although the user kept the paste box as it was. The screens would be the same and model.value would still be {kDialing}, so the present lines would pass. If the test also requires model.pastebox to be empty, the same run fails. I want that statement for the notes format and the separator as well, since this script leaves the paste box alone and declines the parameters.

Sharpening that one test is not enough, because its model never holds a paste box or import/export settings. Losing a stored record cannot show when none was there. So I also want a table of runs that begin with a record for each dialog: the values {kDialing, kOther}, the box {3, 4, 2, 5}, the notes format {1, 2} and the separator ",". Every dialog then has something to keep, replace or remove.

The first row answers everything. The telephone menu takes two presses, so the paste box menu waits at press 2. Defining the box takes two presses in the menu, then {Down}, 6 and {Enter} in the picker, so the import/export question waits at press 7. The expected model holds {kOther, kDialing}, the box {3, 5, 3, 5}, the notes format {34, 12} and ";". The length 12 is typed before the offset 34, and the record holds the offset first.

The Esc rows matter just as much. The header of the dialogs promises that each can be left with Esc, changing nothing. They also return void, so setup_dialogs gets no signal that the user pressed Esc and has to go on to the next one. One row presses Esc three times and expects the starting records back. Another presses Esc only at the telephone menu, then removes the box and types new parameters, and expects both later answers to be stored.

A further row turns this round. It enables dialing, removes the box and then presses Esc at the offset prompt, after typing 9 as the length. The earlier two answers must stand, while the notes format remains {1, 2} and the separator remains ",". This catches a combined run that treats a late Esc as a reason to undo everything.

Without a Telephone field the first dialog reads no key and removes the dialing record. The paste box menu therefore waits at press 0 and the import/export question at press 1. Two rows cover this. One gives answers to the two remaining dialogs. The other presses Esc twice and still expects {kOther}, because Esc in the later dialogs cannot bring back a record that was removed without a question.

I keep the two press positions as columns of the table. They are cheap to check and make a failure easier to read: if the telephone menu were shown without its field, the paste box menu would not be on screen 0. For the same reason each row compares whether screen 0 shows the telephone menu with whether the layout has the field. This way the order of the dialogs is pinned down for several scripts of different length.

I avoid one combination on purpose. Whether answering No to the import/export question leaves stored parameters alone still has to be checked, so I do not want a row to assert it. Rows that should keep the stored parameters leave by Esc, for which the header's promise is clear. The existing test does answer No, but there the model starts without parameters, so expecting none afterwards is sound.

Reading the result needs the same step three times: take a table that may be empty and turn its first record into an optional. The paste box test and the import/export test each do this by hand today. A third copy would be clumsy, so a small template over platform::OrderedTable does it for all of them. For a table holding PasteBox{3, 5, 3, 5} the present lines give an optional with that box, and the helper gives the same. For an empty table both give std::nullopt, so the existing comparisons lose none of their strength.

The separator needs a helper of its own, because its record is a OneText while the tables of cases hold a plain string. Comparing OneText values would be possible, but there is no PrintTo for that type among the printers of this file's records as far as these lines go, and a failed comparison would probably print poorly. Returning an optional std::string keeps failures readable and keeps an empty separator distinct from a missing one.

Taking only the first record hides duplicates, as the comment in the paste box test already warns. The new table therefore also checks sizes: one paste box or none according to the expected result, and exactly one notes format and one separator, since all rows start with both and none removes them. A run that appended {34, 12} behind {1, 2} would fail on the value, and one that put it in front without removing the old record would fail on the size.

I considered asserting all this inside run(), but that helper also serves dialogs that touch one table, and it does not know the model. I also considered folding the existing combined test into the new table. I prefer to leave it as its own test, because it starts from a model without these records and answers No, which the table does not do. The file's opening comment should mention that the last test starts from stored records. OrderedTable is now named directly, so its header belongs among the includes.

@@ -4,6 +4,8 @@
  * hand the row's presses and a dialog call to run(), then compare the model with the expected
  * records. run() also checks that the dialog used up its presses and closed its windows. Screens
  * captured while the script ran, indexed by press, show what a dialog displayed at that moment.
+ * The last test runs the three dialogs in one call, on a model that already holds a record for
+ * each of them, and compares all their tables afterwards.
  */
 #include "formdraw/app/setup_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include "formdraw/kit/window_numbers.h"
 #include "platform/console/scripted_console.h"
 #include "platform/platform.h"
+#include "platform/records/ordered_table.h"
 #include "tests/formdraw/kit/scripted_screen_test.h"
 #include "tests/support/key_script.h"
 
@@ -44,6 +47,20 @@
     if (s.row_text(r).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The first record of a table, or nothing when the table is empty. It does not notice a second
+// record, so the tests check the table's size as well.
+template <typename T>
+std::optional<T> first_record(const platform::OrderedTable<T>& table) {
+  if (table.empty()) return std::nullopt;
+  return *table.first();
+}
+
+// The separator as plain text; an empty separator is not the same as none.
+std::optional<std::string> stored_separator(const LayoutModel& model) {
+  if (model.separator.empty()) return std::nullopt;
+  return model.separator.first()->text;
 }
 
 class SetupDialogsTest : public testing::ScriptedScreenTest {
@@ -148,8 +165,7 @@
     LayoutModel model;
     if (c.before) model.pastebox.append(*c.before);
     run(c.name, c.presses, [&] { pastebox_setup(p, model); });
-    std::optional<PasteBox> after;
-    if (!model.pastebox.empty()) after = *model.pastebox.first();
+    const std::optional<PasteBox> after = first_record(model.pastebox);
     // A redefined box must replace the old record; a second one appended after it would go
     // unnoticed by first().
     EXPECT_EQ(model.pastebox.size(), after ? 1u : 0u) << c.name;
@@ -223,12 +239,8 @@
     if (c.notes_before) model.notes_format.append(*c.notes_before);
     if (c.separator_before) model.separator.append({*c.separator_before});
     run(c.name, c.presses, [&] { import_export_setup(p, model, tables); });
-    std::optional<NotesFormat> notes;
-    if (!model.notes_format.empty()) notes = *model.notes_format.first();
-    std::optional<std::string> separator;
-    if (!model.separator.empty()) separator = model.separator.first()->text;
-    EXPECT_EQ(notes, c.notes_after) << c.name;
-    EXPECT_EQ(separator, c.separator_after) << c.name;
+    EXPECT_EQ(first_record(model.notes_format), c.notes_after) << c.name;
+    EXPECT_EQ(stored_separator(model), c.separator_after) << c.name;
     // Zero records is a valid result here, but running the dialog over stored values must not
     // leave two.
     EXPECT_LE(model.notes_format.size(), 1u) << c.name;
@@ -263,6 +275,67 @@
   EXPECT_TRUE(shows(shown[2], "Paste buffer Setup"));
   EXPECT_TRUE(shows(shown[3], "Define Import/Export Parameters?"));
   EXPECT_EQ(model.value.records(), std::vector{kDialing});
+  // The paste box was left as it was and the parameters were declined, so there is no record of
+  // either.
+  EXPECT_TRUE(model.pastebox.empty());
+  EXPECT_TRUE(model.notes_format.empty());
+  EXPECT_TRUE(model.separator.empty());
+}
+
+TEST_F(SetupDialogsTest, EachAnswerIsStoredWhenTheThreeDialogsRunTogether) {
+  const PasteBox box{3, 4, 2, 5};
+  const NotesFormat notes{1, 2};
+  const std::string enable = "{Up}{Enter}";
+  const std::string define = "{Up}{Enter}";
+  const std::string yes = "{Up}{Enter}";
+  struct Case {
+    const char* name;
+    bool telephone_field;
+    std::string presses;
+    // The presses at which the second and the third dialog start waiting.
+    size_t pastebox_at;
+    size_t import_export_at;
+    std::vector<FieldValue> values_after;
+    std::optional<PasteBox> pastebox_after;
+    std::optional<NotesFormat> notes_after;
+    std::optional<std::string> separator_after;
+  };
+  // Esc leaves only the dialog it is pressed in: the next one is still asked, and the answers
+  // given before it stay. Without a Telephone field the paste box is the first to be asked.
+  const Case cases[] = {
+      {"all answered", true, enable + define + "{Down}6{Enter}" + yes + "12\r34\r;\r", 2, 7,
+       {kOther, kDialing}, PasteBox{3, 5, 3, 5}, NotesFormat{34, 12}, ";"},
+      {"Esc at all three", true, "{Esc}{Esc}{Esc}", 1, 2, {kDialing, kOther}, box, notes, ","},
+      {"Esc at the telephone only", true, "{Esc}N" + yes + "12\r34\r;\r", 1, 2,
+       {kDialing, kOther}, std::nullopt, NotesFormat{34, 12}, ";"},
+      {"Esc at the offset only", true, enable + "N" + yes + "9\r{Esc}", 2, 3,
+       {kOther, kDialing}, std::nullopt, notes, ","},
+      {"no field, the others answered", false, "N" + yes + "12\r34\r;\r", 0, 1, {kOther},
+       std::nullopt, NotesFormat{34, 12}, ";"},
+      {"no field, Esc at the others", false, "{Esc}{Esc}", 0, 1, {kOther}, box, notes, ","},
+  };
+  for (const Case& c : cases) {
+    LayoutModel model;
+    if (c.telephone_field) model.field.append({"Telephone", FieldType::str, 3, 4, 12});
+    model.value.append(kDialing);
+    model.value.append(kOther);
+    model.pastebox.append(box);
+    model.notes_format.append(notes);
+    model.separator.append({","});
+    run(c.name, c.presses, [&] { setup_dialogs(p, model, tables); });
+    const auto& shown = script->shown();
+    EXPECT_EQ(shows(shown[0], "Telephone Setup"), c.telephone_field) << c.name;
+    EXPECT_TRUE(shows(shown[c.pastebox_at], "Paste buffer Setup")) << c.name;
+    EXPECT_TRUE(shows(shown[c.import_export_at], "Define Import/Export Parameters?")) << c.name;
+    EXPECT_EQ(model.value.records(), c.values_after) << c.name;
+    EXPECT_EQ(first_record(model.pastebox), c.pastebox_after) << c.name;
+    EXPECT_EQ(first_record(model.notes_format), c.notes_after) << c.name;
+    EXPECT_EQ(stored_separator(model), c.separator_after) << c.name;
+    // New answers replace the stored records instead of joining them.
+    EXPECT_EQ(model.pastebox.size(), c.pastebox_after ? 1u : 0u) << c.name;
+    EXPECT_EQ(model.notes_format.size(), 1u) << c.name;
+    EXPECT_EQ(model.separator.size(), 1u) << c.name;
+  }
 }
 
 }  // namespace
